The controls promise that every text they take and give is program text, but the tests hardly hold them to it. The only test that runs with two characters per hanzi sets one character in a single-line box. The test of what each change did converts its text too, but with one character per hanzi that does nothing. List entries, captions, tooltips, appended text, selections and characters GBK lacks go unchecked in that mode. We want these texts, and the reported changes, checked with one and with two characters per hanzi, so that a missing or doubled conversion shows up.

The contract under test is simple to state. Callers hand the controls program text and get program text back, while the Qt widget holds the Unicode text that the user sees. With `SetCharsPerHanzi(1)` the two forms are identical. With `SetCharsPerHanzi(2)` every non-ASCII character is held as the characters of its GBK bytes, so "神" is one character on the screen and two in the program. Only the second setting can expose a control that forgets to convert.

Today `TextBoxTextIsProgramText` is the one test that switches to two. It puts "神" into a single-line `TextBox` and compares the `QLineEdit` text and `Text()`. That is a good check, but it covers one of the two kinds of text box and none of the other controls. A combo box that stored raw program text in its list, or a label that skipped the conversion, would look fine to a test that only uses ASCII.

`MultiLineBoxTellsWhatEachChangeDid` is the more surprising case. It builds `held` with `codepage::ToProgramText`, which suggests that it cares about the difference, but it runs as a plain `TEST_F` with the default setting. There `ToProgramText` returns its argument unchanged, so `held` is the shown text. The test says that positions and counts are in characters of the shown text, yet a count in characters of program text would give the same numbers.

Concretely, the first text is "神\nab". Its shown length is 4, which is what the test expects in `added`. With one character per hanzi the program text is also 4 characters long, so a wrong unit goes unnoticed. With two it is 5, and the expected 4 can then only come from counting the shown text. The same body becomes a much stronger test simply by running it a second time.

That points to the shape of the solution: a parameterized fixture, `ControlsTextTest`, derived from `ControlsTest` and run with the values 1 and 2. It sets the code page before calling the base `SetUp`, so the form is made under the setting being tested, as a real program sets it once at its start. The base fixture's `TearDown` already restores 1, so the derived class needs no cleanup of its own.

I considered adding a `SetCharsPerHanzi(2)` call to each test that deals with text. That is shorter, but it would give up the round with one character per hanzi, and that round has its own value: it catches a control that runs GBK decoding where program text is already Unicode. Parameterizing all of `ControlsTest` would go too far the other way, since key order and mouse clicks do not depend on the setting. I use `PrintToStringParamName` so that the two rounds are named 1 and 2 instead of by their index 0 and 1, which would be misleading here.

`TextBoxTextIsProgramText` keeps its two comparisons and runs them for both kinds of box. It also asserts that `held.size()` equals the parameter. That guards the suite itself: if the setting did not take effect, the second round would silently repeat the first, and this assertion would say so. A small helper, `WidgetText`, reads the text straight from the `QLineEdit` or the `QPlainTextEdit`, so the comparison does not go through the wrapper's own conversion.

Selections need their own test because the header states their unit: characters of the shown text. I set "神仙ab" and select from 1 with length 2, which is "仙a". Typing "x" must then leave "神xb" in both rounds. If the box counted in program characters in the second round, start 1 would fall inside the pair for "神", and the result would be different. Checking the text after a key press is stronger than only reading `SelStart` and `SelLength` back, because those two could be wrong in the same way as `SetSelection`.

The pair `SetShownText` and `ShownText` exists because program text cannot carry every character. The word "façade" shows this, since GBK has no "ç". The shown text must come back whole in both rounds, while `Text()` gives "façade" with one character per hanzi and "fa?ade" with two. I write the second value as a literal instead of computing it, so the loss is pinned as the documented behaviour of `ToProgramText`.

For the reported changes I convert the existing test to the new fixture and change the pasted line from "(2)x\n" to "(2)神\n". Both are 5 shown characters, so the expected `added` stays 5, but in the second round the program text of the new line has 6 characters. I also add a test for `AppendText`. It starts from "神" with the caret at 0, appends "仙ab", and expects one change at position 1 with 0 removed and 3 added. I avoid line breaks in that text, because a character repeated at the end would leave two equally valid ways to describe the change.

The combo box needs two tests, because its two modes store text differently. For the drop-down list I compare the entries in the `QComboBox` with the shown texts, read them back through `List`, and read `Text()` inside `onClick`, which is where a form would use it. Choosing by text matters most: `SetText` must find the entry that matches, so it has to compare both sides in the same form. I do not assert which entry is chosen right after filling, because the header does not promise it. Picking index 1 is a change whether the list starts at 0 or at none.

For the editable combo I set a text and then type "x" at its end. The list stays empty, so completion in `QComboBox` cannot add to what is typed. I move the cursor through the `QLineEdit` itself, because the header gives no unit for the combo's selection and I do not want to invent one. For the same reason the check on `onChange` after `SetText` only asks that it fires.

Captions and tooltips are straightforward. The label and the command button are compared with the text of their `QLabel` and `QPushButton`, which needs those two includes. `SetToolTip` has no getter, so its test looks at the widget and asks that the shown text is contained in the tooltip, which leaves the control free to dress the tip. The casts assume that `Widget()` is the Qt control itself, as the present casts for the text boxes do; for the label, the button and the combo box this is probably so, and the class declarations point that way.

Nothing outside the tests changes, and no check is lost. The converted tests get new suite names because they are now parameterized, so a filter that names them under `ControlsTest` has to use `ControlsTextTest` instead. The comparisons in them are the same or stricter, and each now runs twice. When one fails, the parameter in the test name tells which form of program text is at fault, and the loops over both kinds of text box print which kind it was.

@@ -1,4 +1,5 @@
-// Child controls: the window sees keys first, and the callbacks fire.
+// Child controls: the window sees keys first, the callbacks fire, and the
+// texts go in and out as program text, however that holds a hanzi.
 #include "platform/CodePage.h"
 #include "platform/Controls.h"
 #include "platform/SkinForm.h"
@@ -8,9 +9,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,29 @@
     QStringList log;
 };
 
+// Tests of the texts a control takes and gives, each run with one and with two characters per
+// hanzi. With two, program text and shown text differ, so a missing conversion shows; with one
+// they are the same, so a conversion too many shows.
+class ControlsTextTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before the form is made, as a program sets it once at its start. The TearDown of
+    // ControlsTest puts it back.
+    void SetUp() override {
+        codepage::SetCharsPerHanzi(GetParam());
+        ControlsTest::SetUp();
+    }
+
+    // The text as the Qt widget holds it, read past the box's own conversions.
+    static QString WidgetText(const TextBox& box) {
+        if (box.IsMultiLine()) return static_cast<QPlainTextEdit*>(box.Widget())->toPlainText();
+        return static_cast<QLineEdit*>(box.Widget())->text();
+    }
+};
+
+// The rounds are named by the number of characters, not by their index.
+INSTANTIATE_TEST_SUITE_P(CharsPerHanzi, ControlsTextTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // One key press makes two rounds, key down with the key code (65) and then key press with the
 // character (97 for "a"), and in both the form comes before the box.
 TEST_F(ControlsTest, WindowSeesKeysBeforeTheControl) {
@@ -97,15 +123,52 @@
     EXPECT_EQ(box.Text(), "y");
 }
 
-TEST_F(ControlsTest, TextBoxTextIsProgramText) {
-    codepage::SetCharsPerHanzi(2);
-    TextBox box(form.get(), false);
-    QString held = codepage::ToProgramText(QString::fromUtf8("神"));
-    box.SetText(held);
-    // The Qt widget holds the text as shown, while SetText and Text deal in program text and
-    // convert on the way in and out.
-    EXPECT_EQ(static_cast<QLineEdit*>(box.Widget())->text(), QString::fromUtf8("神"));
-    EXPECT_EQ(box.Text(), held);
+TEST_P(ControlsTextTest, TextBoxTextIsProgramText) {
+    const QString shown = QString::fromUtf8("神");
+    const QString held = codepage::ToProgramText(shown);
+    // Without this the second round could repeat the first unnoticed.
+    ASSERT_EQ(held.size(), GetParam());
+    for (bool multiLine : {false, true}) {
+        TextBox box(form.get(), multiLine);
+        box.SetText(held);
+        // The Qt widget holds the text as shown, while SetText and Text deal in program text and
+        // convert on the way in and out.
+        EXPECT_EQ(WidgetText(box), shown) << multiLine;
+        EXPECT_EQ(box.ShownText(), shown) << multiLine;
+        EXPECT_EQ(box.Text(), held) << multiLine;
+    }
+}
+
+// GBK has no "ç": the shown text keeps it, and only program text made of GBK bytes loses it.
+TEST_P(ControlsTextTest, TextBoxKeepsShownCharactersThatGbkLacks) {
+    const QString shown = QString::fromUtf8("façade");
+    const QString held = GetParam() == 1 ? shown : QString("fa?ade");
+    for (bool multiLine : {false, true}) {
+        TextBox box(form.get(), multiLine);
+        int changes = 0;
+        box.onChange = [&] { ++changes; };
+        box.SetShownText(shown);
+        EXPECT_GT(changes, 0) << multiLine;
+        EXPECT_EQ(WidgetText(box), shown) << multiLine;
+        EXPECT_EQ(box.ShownText(), shown) << multiLine;
+        EXPECT_EQ(box.Text(), held) << multiLine;
+    }
+}
+
+TEST_P(ControlsTextTest, TextBoxSelectionCountsShownCharacters) {
+    const QString typed = QString::fromUtf8("神xb");
+    for (bool multiLine : {false, true}) {
+        TextBox box(form.get(), multiLine);
+        box.SetText(codepage::ToProgramText(QString::fromUtf8("神仙ab")));
+        // From 1, two characters: "仙a", however many characters the program holds them in.
+        box.SetSelection(1, 2);
+        EXPECT_EQ(box.SelStart(), 1) << multiLine;
+        EXPECT_EQ(box.SelLength(), 2) << multiLine;
+        // The key replaces what is really selected in the widget.
+        SendKey(box.Widget(), Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(WidgetText(box), typed) << multiLine;
+        EXPECT_EQ(box.Text(), codepage::ToProgramText(typed)) << multiLine;
+    }
 }
 
 TEST_F(ControlsTest, MultiLineBoxScrollsAndCountsLines) {
@@ -128,8 +191,9 @@
 
 // What each change did, in characters of the shown text: a key, a deletion
 // over a line end, a text set from code (removed and put in as one change),
-// and a change made while another is told.
-TEST_F(ControlsTest, MultiLineBoxTellsWhatEachChangeDid) {
+// and a change made while another is told. The numbers are the same in both
+// rounds, though the program text of a hanzi is longer in the second.
+TEST_P(ControlsTextTest, MultiLineBoxTellsWhatEachChangeDid) {
     TextBox log(form.get(), true);
     auto* edit = static_cast<QPlainTextEdit*>(log.Widget());
     std::vector<TextBox::Change> changes;
@@ -189,7 +253,8 @@
     // Drops the entry made by the SetText above, so that only the paste is counted.
     changes.clear();
     for (int line : {0, 1}) {
-        ClipboardSetText("(2)x\n");
+        // Five characters as shown; the clipboard takes program text, which may have six.
+        ClipboardSetText(codepage::ToProgramText(QString::fromUtf8("(2)神\n")));
         // "(1)abc" and its line end are 7 characters, so the caret stands at 0 and then at 7, the
         // start of each line.
         log.SetCaret(line * 7);
@@ -203,6 +268,24 @@
         log.SetText("(1)abc\n(3)def");
         changes.clear();
     }
+}
+
+TEST_P(ControlsTextTest, MultiLineBoxAppendsProgramText) {
+    const QString whole = QString::fromUtf8("神仙ab");
+    TextBox box(form.get(), true);
+    box.SetText(codepage::ToProgramText(QString::fromUtf8("神")));
+    // The text goes to the end, wherever the caret stands.
+    box.SetCaret(0);
+    std::vector<TextBox::Change> changes;
+    box.onChange = [&] { changes.push_back(box.LastChange()); };
+    box.AppendText(codepage::ToProgramText(QString::fromUtf8("仙ab")));
+    EXPECT_EQ(WidgetText(box), whole);
+    EXPECT_EQ(box.Text(), codepage::ToProgramText(whole));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, QString::fromUtf8("神"));
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(changes[0].removed, 0);
+    EXPECT_EQ(changes[0].added, 3);
 }
 
 TEST_F(ControlsTest, ComboClickAndChange) {
@@ -233,6 +316,51 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_P(ControlsTextTest, DropDownListEntriesAreProgramText) {
+    const QString first = codepage::ToProgramText(QString::fromUtf8("神仙"));
+    const QString second = codepage::ToProgramText(QString::fromUtf8("ab神"));
+    ComboBox list(form.get(), false);
+    list.AddItem(first);
+    list.AddItem(second);
+    ASSERT_EQ(list.ListCount(), 2);
+    auto* combo = static_cast<QComboBox*>(list.Widget());
+    EXPECT_EQ(combo->itemText(0), QString::fromUtf8("神仙"));
+    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("ab神"));
+    EXPECT_EQ(list.List(0), first);
+    EXPECT_EQ(list.List(1), second);
+
+    // The text is read where a form reads it, in the click.
+    QStringList picked;
+    list.onClick = [&] { picked << list.Text(); };
+    list.SetListIndex(1);
+    EXPECT_EQ(picked, (QStringList{second}));
+    // The entry is found by its program text.
+    list.SetText(first);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), first);
+
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST_P(ControlsTextTest, EditableComboTextIsProgramText) {
+    const QString shown = QString::fromUtf8("神仙");
+    ComboBox box(form.get(), true);
+    auto* combo = static_cast<QComboBox*>(box.Widget());
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.SetText(codepage::ToProgramText(shown));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(combo->currentText(), shown);
+    EXPECT_EQ(box.Text(), codepage::ToProgramText(shown));
+    // What the user types after it comes back as program text too.
+    combo->lineEdit()->end(false);
+    SendKey(box.Widget(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(combo->currentText(), shown + "x");
+    EXPECT_EQ(box.Text(), codepage::ToProgramText(shown + "x"));
+}
+
 TEST_F(ControlsTest, CommandButtonClicks) {
     CommandButton button(form.get());
     int clicks = 0;
@@ -241,6 +369,20 @@
     button.Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.Caption(), "Go");
+}
+
+TEST_P(ControlsTextTest, CaptionsAreProgramText) {
+    const QString shown = QString::fromUtf8("神仙ab");
+    const QString held = codepage::ToProgramText(shown);
+    Label label(form.get());
+    label.SetCaption(held);
+    EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), shown);
+    EXPECT_EQ(label.Caption(), held);
+
+    CommandButton button(form.get());
+    button.SetCaption(held);
+    EXPECT_EQ(static_cast<QPushButton*>(button.Widget())->text(), shown);
+    EXPECT_EQ(button.Caption(), held);
 }
 
 TEST_F(ControlsTest, ImageButtonTakesItsPictureSizeAndClicksOnRelease) {
@@ -276,6 +418,14 @@
     EXPECT_EQ(events, (QStringList{"move 0 3 4", "click"})) << "release outside or right button is no click";
 }
 
+// A tooltip cannot be read back from the control, so the widget is asked.
+TEST_P(ControlsTextTest, ToolTipIsProgramText) {
+    const QString shown = QString::fromUtf8("神仙ab");
+    ImageButton image(form.get());
+    image.SetToolTip(codepage::ToProgramText(shown));
+    EXPECT_TRUE(image.Widget()->toolTip().contains(shown));
+}
+
 TEST_F(ControlsTest, ControlDeletesItsWidget) {
     // A QPointer turns null when its object is destroyed. The inner block ends the label while the
     // form still lives, so the widget's end comes from the label and not from its parent.
